The item page benchmark times the thirteen extractors only as one sum. When that figure gets worse, nothing in the output says which extractor slowed down, and a slow one can hide behind the others. Please have the benchmark program also report each of the thirteen extractors separately on the same full item page, under a readable name that can be selected with the usual benchmark filter. Each of these results should also show how many bytes the extractor left in its cell, so that one that finds nothing is recognisable. The existing combined benchmark must keep its name and its work.

BM_ItemPage_ThirteenExtractors clears the optional cells and then runs all thirteen extractors inside one timed iteration. The library therefore sees a single time for the whole group. If ExtractPropsStr becomes twice as slow, the sum rises by an unknown share, and the output looks the same as if ExtractShopScore had slowed down. A cheap extractor can even become several times slower without moving the sum noticeably.

The cause is the shape of the measurement. The array kExtractors is a local constant of that one benchmark, and it holds bare member pointers without a name or a field. Nothing else in the file can go through that array, and it holds no text under which a single extractor could be reported. Its names exist only as C++ identifiers in the initialiser.

I want one table that serves both measurements. Each entry carries a short name, the ItemField that the extractor writes and the member pointer itself. Moved to namespace scope, the table still drives the combined benchmark, and it also drives a registration loop that creates one benchmark per entry. A second list beside the first would be less work today, but the two could drift apart, and then the separate figures would no longer cover what the sum covers.

I considered thirteen hand-written functions with the BENCHMARK macro, and also one benchmark with the table index as its argument. The first repeats the same body thirteen times. The second gives names that end in a number, so a reader has to count table entries to learn which extractor is meant. The file already uses RegisterBenchmark for the near misses, called from main, so registering by name follows a pattern that is in place. It also lets the usual filter select an extractor by its name.

The separate benchmark needs the same starting point as the combined one: an ItemSetup, whose item page becomes the group page through SetGroupPage. Before each run it clears only the cell of its own field. That clearing matters, because an extractor might otherwise find its previous result in place and take a shorter path. The other optional cells are probably still empty at that point, because the setup parses only the item block. The combined run differs here, since its later extractors start with the earlier cells filled. For that reason I do not expect the thirteen separate times to add up exactly to the combined time.

Some extractors fetch a second page. CannedFetcher makes a page the first time it is asked for and keeps it afterwards, so a first timed iteration would include the cost of building that page. In a sum over thirteen extractors this is easily overlooked, but for a single extractor it could distort a short measurement. I therefore run the extractor once before the timing loop, which leaves only parsing and a lookup from memory inside the loop. The combined benchmark has no such warm-up, and I leave it that way so that its figures stay comparable with earlier ones.

A separate time is misleading if the extractor finds nothing, so each result also reports the size of its cell in a counter called cell_B. I prefer this to an error on an empty cell. The shop name and the shop promotion link are fields of the shop page group, so on an item page those two extractors probably leave empty text, and that is not a fault. Their time is then the cost of searching the page in vain, and a cell_B of 0 makes this clear. The counter is not proof of a match, because an extractor may write a default text when nothing matches. The combined benchmark keeps its own error for empty Properties, ShopRating and Location cells.

Take the filter BM_ItemPage_Extractor/props as an example. Under the present code no benchmark has that name, so nothing is selected, and the nearest choice is BM_ItemPage_ThirteenExtractors with its single figure. With the table and the registration, the same filter selects one benchmark that runs only ExtractPropsStr and reports its time, pages/s, MB/s and the size of the Properties cell. The filter BM_ItemPage_Extractor selects thirteen results, from volume to shop_click_url.

The rates come from SetPageCounters with the size of the item page, as in the combined benchmark. For an extractor with a second page, the bytes of that second page are not counted, so MB/s compares an extractor with its own earlier figure better than with another extractor. An unfiltered run now prints thirteen more results and takes correspondingly longer. The comment at the top of the file has to mention the separate measurements as well.

What deserves checking is that the combined loop still calls the same thirteen member pointers in the same order, and that each entry pairs its extractor with the field it really writes. A wrong pairing would clear and measure the wrong cell without any compile error. Listing the benchmarks should show thirteen distinct names, and cell_B for props, shop_score and location should be above 0, because the combined benchmark already treats those three cells as required.

@@ -1,8 +1,9 @@
 // Parsing speed: cutting a 40-item search page into blocks with ParseItemBlock
-// on each, the thirteen extractors on a full item page, the whole per-item
-// detail work, a plain memchr scan over the same bytes as the floor, and
-// pages of near misses for every pattern that can repeat without bound, at
-// three sizes, to show that the time grows linearly with the page.
+// on each, the thirteen extractors on a full item page, together and each one
+// alone, the whole per-item detail work, a plain memchr scan over the same
+// bytes as the floor, and pages of near misses for every pattern that can
+// repeat without bound, at three sizes, to show that the time grows linearly
+// with the page.
 
 #include <benchmark/benchmark.h>
 
@@ -107,6 +108,30 @@
 // block, volume, type, attributes, payment, comparison list, good rate, rank
 // icon, location (form 1) and eight reviews.
 constexpr std::uint64_t kFullItemId = 520000000004ULL;
+
+// An extractor with its name in the results and the cell it writes.
+struct ExtractorCase {
+  const char* name;
+  ItemField field;
+  FieldExtractor run;
+};
+
+// The thirteen extractors, in field order.
+constexpr ExtractorCase kExtractors[13] = {
+    {"volume", ItemField::SoldIn30Days, &CollectionEngine::ExtractVolume},
+    {"type", ItemField::ItemType, &CollectionEngine::ExtractType},
+    {"service", ItemField::OtherServices, &CollectionEngine::ExtractService},
+    {"desc", ItemField::Description, &CollectionEngine::ExtractDesc},
+    {"props", ItemField::Properties, &CollectionEngine::ExtractPropsStr},
+    {"payment", ItemField::PaymentMethods, &CollectionEngine::ExtractPayment},
+    {"shop_score", ItemField::ShopRating, &CollectionEngine::ExtractShopScore},
+    {"evaluation", ItemField::ReviewDetails, &CollectionEngine::ExtractEvaluation},
+    {"goods", ItemField::PositiveRate, &CollectionEngine::ExtractGoods},
+    {"shop_credit", ItemField::ShopCredit, &CollectionEngine::ExtractShopCredit},
+    {"location", ItemField::Location, &CollectionEngine::ExtractItemLocation},
+    {"shop_name", ItemField::ShopName, &CollectionEngine::ExtractShopName},
+    {"shop_click_url", ItemField::ShopPromotionLink, &CollectionEngine::ExtractShopClickUrl},
+};
 
 struct ItemSetup {
   CannedFetcher fetcher;
@@ -129,18 +154,9 @@
   ItemSetup setup;
   CollectionEngine& engine = setup.engine;
   engine.SetGroupPage(setup.itemPage);
-  static constexpr FieldExtractor kExtractors[13] = {
-      &CollectionEngine::ExtractVolume,       &CollectionEngine::ExtractType,
-      &CollectionEngine::ExtractService,      &CollectionEngine::ExtractDesc,
-      &CollectionEngine::ExtractPropsStr,     &CollectionEngine::ExtractPayment,
-      &CollectionEngine::ExtractShopScore,    &CollectionEngine::ExtractEvaluation,
-      &CollectionEngine::ExtractGoods,        &CollectionEngine::ExtractShopCredit,
-      &CollectionEngine::ExtractItemLocation, &CollectionEngine::ExtractShopName,
-      &CollectionEngine::ExtractShopClickUrl,
-  };
   for (auto _ : state) {
     for (ItemField f : OptionalFields()) engine.Cells()[f].clear();
-    for (FieldExtractor extractor : kExtractors) RunToEnd((engine.*extractor)());
+    for (const ExtractorCase& extractor : kExtractors) RunToEnd((engine.*extractor.run)());
     benchmark::DoNotOptimize(engine.Cells());
   }
   if (engine.Cells()[ItemField::Properties].empty() || engine.Cells()[ItemField::ShopRating].empty() ||
@@ -151,6 +167,31 @@
   state.counters["page_KB"] = static_cast<double>(setup.itemPage.size()) / 1024.0;
 }
 BENCHMARK(BM_ItemPage_ThirteenExtractors);
+
+// One extractor alone on the same page. cell_B is the size of the cell it
+// leaves: 0 when it finds nothing, as for a field only the shop page holds.
+void BM_ItemPage_Extractor(benchmark::State& state, const ExtractorCase& extractor) {
+  ItemSetup setup;
+  CollectionEngine& engine = setup.engine;
+  engine.SetGroupPage(setup.itemPage);
+  std::string& cell = engine.Cells()[extractor.field];
+  RunToEnd((engine.*extractor.run)());  // makes its second page, if any, once
+  for (auto _ : state) {
+    cell.clear();
+    RunToEnd((engine.*extractor.run)());
+    benchmark::DoNotOptimize(cell);
+  }
+  SetPageCounters(state, setup.itemPage.size());
+  state.counters["cell_B"] = static_cast<double>(cell.size());
+}
+
+void RegisterExtractors() {
+  for (const ExtractorCase& extractor : kExtractors) {
+    benchmark::RegisterBenchmark(
+        ("BM_ItemPage_Extractor/" + std::string(extractor.name)).c_str(),
+        [&extractor](benchmark::State& state) { BM_ItemPage_Extractor(state, extractor); });
+  }
+}
 
 void BM_ItemPage_MemchrFloor(benchmark::State& state) {
   ItemSetup setup;
@@ -311,6 +352,7 @@
 }  // namespace quellix::bench
 
 int main(int argc, char** argv) {
+  quellix::bench::RegisterExtractors();
   quellix::bench::RegisterNearMisses();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
